Changing a hinge's limits on a running joint is far more expensive than it should be. Each call to SetLimits or SetUseLimits makes the world throw away the Bullet constraint and build a new one, even though only two angles or a switch differ. A script that moves the limits every step pays for that every step. Limit changes on a hinge that is already up to date should be cheap. The rest pose, the refusal of bad limits, the break limits and the waking of sleeping bodies must hold as today, though the bodies may now wake during the call itself.

SetUseLimits and SetLimits both end the same way: they store the value, set dirty on the JointState and set jointsDirty on its world. The header comment says what follows from that, namely that WorldImpl::RebuildJoint replaces the constraint. For a limit change this is a lot of work, because a fresh btHingeConstraint is allocated from the two bodies and both frames, gets its limits and its breaking threshold, and is added to the dynamics world again. The only thing that really differs is the pair of angles given to setLimit.

This matters because limits are a natural thing to drive from gameplay code. A door that is gradually released, or a lever whose range narrows, calls SetLimits once per physics step. Today that means one allocation and one new registration with the world per hinge per step. The setters do not compare the new value with the old one either, so even a call that passes the same limits again causes the full replacement.

Bullet does not need any of this. RebuildJoint itself calls setLimit on the hinge after constructing it, so the limits are not a constructor argument, and the same call works on a constraint that is already in the world. I therefore want the setters to hand the new limits to the existing constraint and to keep the dirty path for the cases where no usable constraint exists.

I could instead return early when the value is unchanged. That is simpler, but it helps only redundant calls and does nothing for a script that really moves the limits. It would also stop a repeated call from waking the bodies or retrying a joint that could not be built, both of which a repeated call can do now. Recognising a limit-only change inside RebuildJoint is another option, but dirty does not say why it was set. Other code probably sets it too, for example when a body's centre of mass moves, and then the frames given to Bullet have to be computed again. The setter is the one place that knows exactly what changed.

The condition for the short path is that the joint is not dirty and has a constraint. If dirty is already set, a rebuild is pending and will read the stored limits anyway, so touching the old constraint would be wasted work. If there is no constraint, the joint is either not built yet or could not be built, and marking it dirty gives it the same new attempt as today. With no state at all, the value is just stored, which also matches the present code.

The rest pose needs care. The existing comment explains that the joint is marked by hand rather than through Changed because limits count from the captured frames, and capturing them again would move their zero to the present angle. The in-place path does not touch framesKnown or the frames, so that holds there by construction. The fallback still marks the joint by hand, and I keep the explanation next to it. The comment in RebuildJoint that cites a limit change as the reason for keeping known frames is no longer a good example, so I reword it to give the reason itself.

Switching limits off is the less obvious case. Today an unlimited hinge is simply one on which setLimit was never called, so a fresh constraint starts out free. An existing constraint has to be told explicitly. Bullet treats a lower limit above the upper one as no limit, as the comment in SetLimits already says, so setLimit with 1 and -1 frees the hinge. I put both cases in one helper, ApplyLimits, and let RebuildJoint use it as well. Then a hinge gets its limits the same way whichever path it takes.

Take a built hinge with useLimits_ true and limits of -30 and 45, on which a script calls SetLimits with -30 and 60. Under the present lines the joint becomes dirty, and the next rebuild constructs a new btHingeConstraint and calls setLimit with about -0.524 and 1.047 radians. Under the new lines the existing constraint gets that same call straight away, and dirty stays false. If the script then calls SetUseLimits(false), the present code makes another constraint without limits, while the new code passes 1 and -1 to the one already there.

A rebuild has two side effects that callers can depend on. One is the breaking threshold, which is computed from the current BreakForce and BreakTorque, so a limit change also picks up a break force set earlier. I keep that by moving the calculation into BreakingImpulse and calling it from both paths. With a break force of 100, an infinite break torque and a step of 0.02 seconds, both give 2. The in-place path reads lastDt at the moment of the call rather than at the rebuild, which should make no difference while the step length is fixed.

The other side effect is waking. A sleeping door whose limits now exclude its angle must start moving, so the setter activates body A, and body B when the joint has a connected one. Without a connected body, Bullet's side B is its shared fixed body, and I leave that alone. The bodies now wake during the call instead of at the rebuild, so code that calls SetLimits and then puts the body to sleep will find that it stays asleep.

The cast to btHingeConstraint is safe because RebuildJoint gives a HingeJoint that type and nothing else. What I rely on but still have to check is that the constraint is dropped when one of its bodies leaves the world. That has to be true already, since Bullet would otherwise solve against a dead body. The solver may also see the constraints in a different order than after a replacement, so tiny numerical differences in a run are possible.

A test should swing a limited hinge against its stop, widen the limits while it runs, and check that it reaches the new stop and that Angle still counts from the original rest pose. A second case should turn limits off on a built hinge and see it pass the old stop, then turn them on again. A third should let the body fall asleep, move the limits so that its angle is no longer allowed, and check that it wakes. The existing check that limits of 50 and 10 are refused keeps its meaning, because the validation runs before anything is stored.

@@ -1,7 +1,8 @@
 /*
  * Stores joint settings and builds the Bullet constraints that enforce them. Most setters check a
  * value, store it and mark the joint and its world dirty; WorldImpl::RebuildJoint then replaces
- * the constraint. The joint's frame is captured relative to both bodies when the joint is first
+ * the constraint. Hinge limits are the exception: they go straight into a constraint that is up to
+ * date. The joint's frame is captured relative to both bodies when the joint is first
  * built and reused until Changed discards it or a body differs. The hinge's Angle and Velocity are
  * measured from those same frames, so they read zero or fail over to 0 until a rebuild has
  * captured them.
@@ -108,15 +109,54 @@
   Changed();
 }
 
-// Marks the joint dirty by hand instead of through Changed, because the frames must survive:
-// limits count from the rest pose, and capturing it again would move their zero to the present
-// angle.
+namespace {
+
+// Gives the constraint the joint's limits, whether it is new or already in the world.
+void ApplyLimits(const HingeJoint& j, btHingeConstraint& hinge) {
+  if (j.UseLimits()) {
+    hinge.setLimit(j.Limits().min * Mathf::Deg2Rad, j.Limits().max * Mathf::Deg2Rad);
+  } else {
+    // A lower limit above the upper one leaves the hinge free, as a new constraint is.
+    hinge.setLimit(1.0f, -1.0f);
+  }
+}
+
+// Bullet compares one impulse, so the smaller limit decides and is multiplied by the step time:
+// 100 at 0.02 seconds gives 2.
+btScalar BreakingImpulse(const Joint& j, float dt) {
+  float limit = std::min(j.BreakForce(), j.BreakTorque());
+  return std::isfinite(limit) ? limit * dt : SIMD_INFINITY;
+}
+
+// Updates the constraint in place when it is up to date, so that limits may move every step without
+// a rebuild.
+void LimitsChanged(const HingeJoint& j) {
+  JointState* s = PhysicsAccess::State(j);
+  if (!s) return;
+  if (s->dirty || !s->constraint) {
+    // Marks the joint dirty by hand instead of through Changed, because the frames must survive:
+    // limits count from the rest pose, and capturing it again would move their zero to the present
+    // angle.
+    s->dirty = true;
+    s->world->jointsDirty = true;
+    return;
+  }
+  // RebuildJoint gives a HingeJoint no other type of constraint.
+  auto& hinge = static_cast<btHingeConstraint&>(*s->constraint);
+  ApplyLimits(j, hinge);
+  // A rebuild would pick up the present break limits too.
+  hinge.setBreakingImpulseThreshold(BreakingImpulse(j, s->world->lastDt));
+  // A sleeping body would not respond to the new limits until something else woke it. Without a
+  // connected body, side B is Bullet's shared fixed body, which is left alone.
+  hinge.getRigidBodyA().activate(true);
+  if (s->bodyB) hinge.getRigidBodyB().activate(true);
+}
+
+}  // namespace
+
 void HingeJoint::SetUseLimits(bool on) {
   useLimits_ = on;
-  if (JointState* s = PhysicsAccess::State(*this)) {
-    s->dirty = true;
-    s->world->jointsDirty = true;
-  }
+  LimitsChanged(*this);
 }
 
 void HingeJoint::SetLimits(JointLimits limits) {
@@ -129,10 +169,7 @@
     return;
   }
   limits_ = limits;
-  if (JointState* s = PhysicsAccess::State(*this)) {
-    s->dirty = true;
-    s->world->jointsDirty = true;
-  }
+  LimitsChanged(*this);
 }
 
 namespace {
@@ -269,7 +306,7 @@
   if (!b && PhysicsAccess::ConnectedWasSet(j)) return;
   if (b && (!PhysicsAccess::State(*b) || b == a)) return;
 
-  // Keeping known frames preserves the rest pose when, for example, just the limits changed.
+  // Known frames are kept, because capturing them again would make the current pose the rest pose.
   if (!js->framesKnown || js->bodyA != a || js->bodyB != b) {
     const Transform* t = j.transform();
     Vector3 anchor = t->TransformPoint(j.Anchor());
@@ -330,7 +367,7 @@
 
   if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
     auto hinge = std::make_unique<btHingeConstraint>(ra, rbB, fa, fb, false);
-    if (h->UseLimits()) hinge->setLimit(h->Limits().min * Mathf::Deg2Rad, h->Limits().max * Mathf::Deg2Rad);
+    ApplyLimits(*h, *hinge);
     js->constraint = std::move(hinge);
   } else if (auto* c = dynamic_cast<CharacterJoint*>(&j)) {
     auto dof = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rbB, fa, fb, RO_XYZ);
@@ -349,10 +386,7 @@
     // A joint that is neither a hinge nor a character joint holds its bodies rigidly together.
     js->constraint = std::make_unique<btFixedConstraint>(ra, rbB, fa, fb);
   }
-  float limit = std::min(j.BreakForce(), j.BreakTorque());
-  // Bullet compares one impulse, so the smaller limit decides and is multiplied by the step time:
-  // 100 at 0.02 seconds gives 2.
-  js->constraint->setBreakingImpulseThreshold(std::isfinite(limit) ? limit * lastDt : SIMD_INFINITY);
+  js->constraint->setBreakingImpulseThreshold(BreakingImpulse(j, lastDt));
   // The flag disables collision between the joined bodies, hence the negation.
   dynamics.addConstraint(js->constraint.get(), !j.EnableCollision());
   // A sleeping body would not respond to the new constraint until something else woke it.
